A date literal in a filter matches the wrong records unless it is written exactly as fields store dates. With a field holding 2024-05-15, `D >= #2024/5/1#` and `D >= #2024-5-1#` are both false, and no error appears. Year-first literals with slashes or without leading zeros, with or without a numeric time, should be treated as the stored ISO form. Quoted text should keep its exact spelling.

The `Tok::String` and `Tok::Date` cases share one body in `operand()`, and that body copies `t.text` into `o.literal`. Whatever stands between the two # signs therefore becomes the comparison value. The database layer hands dates out as ISO text such as "2024-05-15" or "2024-05-15 10:01:02", and the filter compares text with text. That ordering follows the calendar only when both sides have the same separators and the same padding. A literal written any other way is accepted and then gives a wrong answer silently.

Take a field D holding "2024-05-15". With `D >= #2024/5/1#`, the first difference is '-' against '/', and '-' sorts lower, so the field counts as smaller and the test is false. With `D >= #2024-5-1#`, the first difference is '0' against '5', and the result is false again. Once the literal is stored as "2024-05-01", both filters are true for this record. A time works the same way: `#2024/5/1 9:05#` is held today as written, and will be held as "2024-05-01 09:05".

I want to convert the literal once, while parsing, in a small `isoDate` helper. The alternative is to parse both sides as dates during each comparison. That repeats work for every record and makes the comparison know which operand came from a # literal, although the stored side is already ISO text. Rejecting every other spelling with a syntax error is also possible, but it would refuse filters that are accepted today. The conversion must apply to `Tok::Date` only, because '2024/5/1' in quotes is ordinary text and may be compared with a text field that really contains those characters.

The helper has to be cautious about what it recognises. It asks for three parts with a four-character year and lets `QDate` decide whether they form a real day, so `#2024/2/30#` keeps its text. Each part of a time must read as a number, otherwise the whole literal stays as written; that covers an AM or PM suffix. I pad the parts of a time but add no seconds, so `#2024-05-15 10:00#` remains the same string. `o.number` keeps reading `t.text`, so a literal such as `#20240501#` still has its number. One result does change on purpose: a text field that stores "2024/5/1" no longer equals `#2024/5/1#`, and a filter on such a field needs quotes. A Like whose pattern is a complete date literal sees the ISO form too. The comment on `Operand::literal` says that a date token holds its text, so it needs correcting.

Tests should pin `>=`, `<` and `=` against "2024-05-15" and "2024-05-01" for the slash form, the unpadded form and the ISO form, which must all agree. They should also cover a one-digit hour against a stored date with time, an impossible day that still parses without an error, and a quoted '2024/5/1' that matches only that same text.

@@ -141,8 +141,8 @@
     enum Kind { Field, Literal, Null } kind = Literal;
     QString name;
     int field = -1;
-    // For a String or Date token this holds the text. For a number it holds the Decimal, already
-    // negated if a minus came first.
+    // For a String token this holds the text, and for a Date token the text as isoDate returns it.
+    // For a number it holds the Decimal, already negated if a minus came first.
     QVariant literal;              // QString or Decimal
     // Set ahead of time, so comparing text with a number need not parse the literal again for
     // every record.
@@ -169,6 +169,35 @@
 namespace {
 
 using Node = FilterExpression::Node;
+
+// Fields hold dates as ISO text, and text compares character by character. So a year-first date
+// written with slashes or without leading zeros is brought to the ISO form, with the parts of a
+// time padded as well: 2024/5/1 9:05 becomes 2024-05-01 09:05. Any other text is returned as it is.
+QString isoDate(const QString &text)
+{
+    const auto space = text.indexOf(u' ');
+    QString day = text.left(space); // the whole text when there is no time
+    day.replace(u'/', u'-');
+    const QStringList parts = day.split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return text;
+    // A part that is not a number reads as 0, which no valid date has.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
+        return text;
+    const QString iso = date.toString(Qt::ISODate);
+    if (space < 0)
+        return iso;
+    QStringList time = text.mid(space + 1).trimmed().split(u':');
+    for (QString &part : time) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return text;
+        part = part.rightJustified(2, u'0');
+    }
+    return iso + QLatin1Char(' ') + time.join(u':');
+}
 
 class Parser
 {
@@ -292,7 +321,7 @@
             break;
         case Tok::String:
         case Tok::Date:
-            o.literal = t.text;
+            o.literal = t.type == Tok::Date ? isoDate(t.text) : t.text;
             o.number = Decimal::parse(t.text);
             break;
         case Tok::Minus:
